The tests for the file's stamp do not reliably check what they claim. Each means to vary one thing, the size or the identity of the file, while the time stays the same. But the time is taken from the clock at each write, so when a second passes in between, the stamps differ by time alone and the test passes whatever the size or identity does. Both tests should show their one difference however slowly they run, and a change of time alone should be checked deliberately. Otherwise a broken stamp can go unnoticed.

The two tests that compare stamps of different versions both rest on the idea that the versions carry the same time. In the size test the comment is careful and says the times "may be equal". In the test where another file takes the place of the first, the comment says outright that the new file has "the same aged time as the old one". Neither test makes sure of it.

The cause is in how `folder.write` ages the file. It sets the modification time to `time(nullptr) - 3600`, and it calculates that anew on every write, in whole seconds. Two writes within the same clock second get the same time, and two writes on either side of a second boundary get times that are one second apart. `FileStamp` compares device, inode, size and `modifiedNanos`, so one second is enough to make the stamps unequal without any help from the size or the inode.

Take the identity test with the clock at 10000 for the first write and 10001 for the second. The files get the times 6400 and 6401, so `modifiedNanos` differs by 1000000000 and `EXPECT_NE` passes even if the inode were missing from the comparison. If both writes fall at 10000, both files have the time 6400 and the size 1, and only then does the inode decide. A regression would therefore show up in most runs and slip through in others. The size test has the same weakness when the text goes from "a" to "ab".

I want the second version to receive the first version's time explicitly. A small helper, `writeAt`, writes the settings file and then sets a given time with `std::filesystem::last_write_time`. Other ways are less sound: retrying until both writes fall in one second is clumsy, and calling `SettingsFolder::age` on both files afterwards reads the clock twice again. Changing `write` itself would reach tests that have no need of a fixed time. The standard library call also throws on failure, so a time that cannot be read or set ends the test with a failure instead of going unnoticed.

In the size test the time can be read in the call to `writeAt`, because arguments are evaluated before the function body overwrites the file. In the identity test the old file keeps its time when it is renamed, so the time can be read from "old" afterwards. With the clock values from above, both files now have the time 6400, whichever second the second write falls in. The aged times are whole seconds, so reading and setting them again should lose no precision.

The identity test also ignores the result of `rename`. If that call failed, the second write would go into the original file, and the test would no longer be about another file at all. An `ASSERT_EQ` on the result stops the test there, with the true cause instead of a puzzling stamp comparison.

Once the time is fixed in both tests, neither can notice a stamp that ignores the time. So far they could not do that either, so I want a test of its own for it. It replaces "a" with "b" in the same file and moves the time forward by one minute. Size and inode stay equal, and `modifiedNanos` grows by 60000000000. A whole minute stays clear of file systems that count time in steps of two seconds, and an explicit time keeps this test independent of the clock as well.

Each of the three tests should also state its premise as a check: the fields that are meant to be equal are compared one by one before the stamps as a whole. For the size test these are inode and time, for the identity test size and time, and for the time test inode and size. If a later change to the test support breaks a premise, the failure names the field, and the final `EXPECT_NE` cannot pass for the wrong reason without a word. The comments in the two present tests have to follow, since the equal time becomes something the test arranges.

@@ -24,6 +24,14 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+/// Writes the settings file as if that had happened at the time `when`. Two versions can so have
+/// the very same time, even if the clock moves on between the writes.
+void writeAt(const SettingsFolder& folder, std::string_view text,
+             std::filesystem::file_time_type when) {
+  folder.write(text);
+  std::filesystem::last_write_time(folder.file(), when);
+}
+
 /// Why the file cannot be replaced; empty when it was replaced.
 std::string replace(const SettingsFile& file, std::string_view text) {
   // The lock is a temporary, so it is held while `replace` runs and is given back at the end of
@@ -49,10 +57,13 @@
   const FileStamp first = file.stamp();
   // A read of an unchanged file carries the same stamp that `stamp` gives.
   EXPECT_EQ(file.read().stamp, first);
-  // Both writes set the time to an hour ago, so the times may be equal; the stamp still has to
-  // change, here with the size going from 1 to 2.
-  folder.write("ab");
-  EXPECT_NE(file.stamp(), first);
+  // The new text goes into the same file, which gets its former time again, so only the size
+  // differs: it goes from 1 to 2.
+  writeAt(folder, "ab", std::filesystem::last_write_time(folder.file()));
+  const FileStamp second = file.stamp();
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_EQ(second.modifiedNanos, first.modifiedNanos);
+  EXPECT_NE(second, first);
 }
 
 TEST(SettingsFile, StampChangesWhenAnotherFileTakesItsPlace) {
@@ -60,11 +71,14 @@
   const SettingsFile file(folder.file());
   folder.write("a");
   const FileStamp first = file.stamp();
-  // The new file has the same size and the same aged time as the old one, so only the identity of
-  // the file at the path differs.
-  rename(folder.file().c_str(), folder.path("old").c_str());
-  folder.write("b");
-  EXPECT_NE(file.stamp(), first);
+  // The new file has the same size as the old one and is given the same time, so only the identity
+  // of the file at the path differs.
+  ASSERT_EQ(rename(folder.file().c_str(), folder.path("old").c_str()), 0);
+  writeAt(folder, "b", std::filesystem::last_write_time(folder.path("old")));
+  const FileStamp second = file.stamp();
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.modifiedNanos, first.modifiedNanos);
+  EXPECT_NE(second, first);
 }
 
 TEST(SettingsFile, StampSettlesAfterAWhile) {
@@ -74,6 +88,19 @@
   EXPECT_FALSE(SettingsFile(folder.file()).stamp().isSettled());
   SettingsFolder::age(folder.file());
   EXPECT_TRUE(SettingsFile(folder.file()).stamp().isSettled());
+}
+
+TEST(SettingsFile, StampChangesWithTheTimeAlone) {
+  const SettingsFolder folder;
+  const SettingsFile file(folder.file());
+  folder.write("a");
+  const FileStamp first = file.stamp();
+  // The new text has the same length and goes into the same file, so only the time differs.
+  writeAt(folder, "b", std::filesystem::last_write_time(folder.file()) + std::chrono::minutes(1));
+  const FileStamp second = file.stamp();
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second, first);
 }
 
 TEST(SettingsFile, RefusesAFolder) {
